The village drawing test repeats itself in ways that make its cases hard to read and extend. One flag decides whether a frame is the plain one or the game's. The frame comparison, with its tolerance of 2, is written out twice, although only one copy explains the number. The desert and the snow each spell out the same three scroll positions, and two waits repeat the same capped loop. Please state each of these once. The cases, picture names, tolerance and number of frames run must stay as they are. A failed comparison must still report how many pixels differ, the largest channel difference, and whether the reference was involved.

The test holds the game's picture of the village against a plain picture drawn without short cuts. What it checks is sound, but the way it is written hides that. Several small procedures are repeated or steered by arguments that mean nothing at the call. I want the same frames and the same checks, with each procedure stated once.

I start with DrawnFrame(bool plain). It remembers gVillage->View, swaps in TVillageDrawView(false) when the flag is set, clears, draws, grabs the screen and puts the view back. With false, the save and the restore do nothing useful, because the view has not been replaced. At the calls, DrawnFrame(true) and DrawnFrame(false) also say nothing about which picture is meant, so the reader has to go back to the parameter name.

I split it into two functions. GameFrame clears, draws and returns GrabScreen(), using whatever view the village holds. PlainFrame swaps in the view without short cuts, calls GameFrame and restores the former view. The swap then exists only where it has an effect, and the order of Cls, Draw and GrabScreen is shared, so the two kinds of frame cannot drift apart in how they are taken.

The number of frames in Check matters and must not change. The plain frame comes first, followed by three game frames of which only the last is kept. The comment there explains why: the scenery's band is kept once it has held for two frames, so only the third frame is drawn from the kept copy. I keep that comment and write three GameFrame calls. Folding them into a loop or a count argument would save almost nothing and would separate the comment from the calls it explains.

The comparison is the next repetition. Compare takes a tolerance, and both calls pass 2. Each call then stores a TDifference, expects its pixels to be 0 and streams its largest value into the message. The explanation of the 2, which is about baked and blended alpha rounding apart, stands only beside the comparison with the plain frame. Someone reading the comparison with the reference sees a bare number, and someone adjusting one call could easily miss the other.

I make the tolerance a constant, kTolerance, and move the explanation to it. The comparison becomes SamePicture, which returns a testing::AssertionResult. That is GoogleTest's own type for a predicate that can explain its failure, and the test already uses the library. The struct is no longer needed, since its two counts become local variables whose only use is the verdict and the message.

The alternative was a void helper that contains the EXPECT_EQ itself. I prefer the predicate for two reasons. With a void helper, every failure would be reported at the same line inside the helper, while EXPECT_TRUE(SamePicture(plain, game)) fails at the line that names the two pictures. A void helper would also need an extra argument to tell the reference comparison from the plain one, whereas the predicate lets that call stream its own words.

The arithmetic stays as it is. For each pixel, the three channels in the lower 24 bits are compared, the worst difference is kept, and a pixel counts only if that worst difference is greater than 2. Take 0xFF646464 against 0xFF646466: the worst difference is 2, so the pixel is not counted under the present lines or under the new ones. Against 0xFF646467 the worst difference is 3, and the pixel is counted in both.

The text of a failure does change slightly. If that second pixel is the only one out of tolerance, today EXPECT_EQ reports that d.pixels is 1 rather than 0 and adds "largest channel difference 3". With the predicate, the failure says "1 pixels differ, largest channel difference 3". For the reference picture, the call adds "against the reference". The count, the largest difference and the kind of comparison all remain available, and only the wording moves. I accept the clumsy plural for a count of one, since a special case for it is not worth a line in a test.

I leave the checks in front of the comparison alone. Check still asserts that both frames exist and that their widths and heights agree, and those assertions still return from Check before any pixel is read. Moving them into the predicate would turn them into expectations that let Check carry on and save a picture, which is a different behaviour. The reference must likewise still load before it is compared.

Then come the scroll positions. The desert part checks the view where it stands, scrolls to min_scroll_x and checks "desert_left", then scrolls to max_scroll_x and checks "desert_right". The snow part does exactly the same with its own names. CheckAcross takes the base name and does all three steps in that order. For "desert" it passes "desert", "desert_left" and "desert_right" to Check, so the saved files keep names such as village_draw_desert_left.png. This matters because reference frames kept from an earlier build are looked up by the same file names.

The order inside CheckAcross is part of the behaviour too. Each scroll runs a frame and each check draws several, so moving a step would change the state in which later pictures are taken. The limits are also read at the moment of each scroll, as now, and not collected beforehand. I did consider a table of cases for the whole test, but the desert and the snow differ in how they are opened and in what happens between their checks. A table would need hooks for all of that and would read worse than the plain sequence.

Two waits in the desert part share one form: run single frames until something has happened, but never more than 600. One waits for Closing_scale to reach 1.5f after PLAY is pressed, the other for the village to stop being visible. LoopWhile holds the limit and the step, and each caller gives only its condition as a lambda. The condition is still tested before each frame, so a wait whose condition is false at the start runs no frame at all. The assertion on Closing_scale after the first wait stays, because it is what notices a wait that merely ran out of frames. A loop that does more than run a frame should stay written out, since stretching the helper to cover it would cost more than it saves.

LoopWhile is a small template rather than a function taking std::function, which keeps the includes as they are and suits lambdas that capture nothing. No new test is needed, because this is the test. What must hold is that it passes as before, with the same pictures under the same names and with the three game frames after each plain one intact. When reviewing, I would look first at the restoring of the view in PlainFrame. If it were lost, every later game frame would be drawn without short cuts, and the comparison would pass while proving nothing.

@@ -30,61 +30,65 @@
 
 namespace {
 
-TPixmapPtr DrawnFrame(bool plain) {
-    const std::shared_ptr<TVillageDrawView> game = gVillage->View;
-    if (plain) gVillage->View = std::make_shared<TVillageDrawView>(false);
+// One frame through the view the village holds now, read back.
+TPixmapPtr GameFrame() {
     Cls();
     gWidgetManager->Draw();
-    TPixmapPtr frame = GrabScreen();
+    return GrabScreen();
+}
+
+// The same through a view without short cuts; the game's view is put back.
+TPixmapPtr PlainFrame() {
+    const std::shared_ptr<TVillageDrawView> game = gVillage->View;
+    gVillage->View = std::make_shared<TVillageDrawView>(false);
+    TPixmapPtr frame = GameFrame();
     gVillage->View = game;
     return frame;
 }
 
-struct TDifference {
-    int pixels = 0;   // pixels differing by more than the tolerance in a channel
-    int largest = 0;  // the largest channel difference
-};
+// A picture drawn at the same scaled size on following frames is kept
+// pre-scaled with its alpha baked in; which copies are kept depends on
+// the frames drawn before, and baked and blended alpha round apart by
+// up to 2 per channel.
+constexpr int kTolerance = 2;
 
-TDifference Compare(const TPixmapPtr& a, const TPixmapPtr& b, int tolerance) {
-    TDifference d;
+// Whether no pixel of a differs from b's by more than kTolerance in a
+// channel; a failure tells how many do and the largest channel difference.
+testing::AssertionResult SamePicture(const TPixmapPtr& a, const TPixmapPtr& b) {
+    int pixels = 0, largest = 0;
     for (int y = 0; y < a->Height(); ++y)
         for (int x = 0; x < a->Width(); ++x) {
             const uint32_t p = a->ReadPixel(x, y), q = b->ReadPixel(x, y);
             int worst = 0;
             for (int shift = 0; shift < 24; shift += 8)
                 worst = std::max(worst, std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255)));
-            d.largest = std::max(d.largest, worst);
-            if (worst > tolerance) ++d.pixels;
+            largest = std::max(largest, worst);
+            if (worst > kTolerance) ++pixels;
         }
-    return d;
+    if (pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixels << " pixels differ, largest channel difference " << largest;
 }
 
 // The game's frame equals the plain one; kept, and held against the
 // reference folder when one is named.
 void Check(const std::string& name) {
     SCOPED_TRACE(name);
-    const TPixmapPtr plain = DrawnFrame(true);
+    const TPixmapPtr plain = PlainFrame();
     // The scenery's band is kept once it has held for two frames: the
     // third is drawn from the kept copy.
-    DrawnFrame(false);
-    DrawnFrame(false);
-    const TPixmapPtr game = DrawnFrame(false);
+    GameFrame();
+    GameFrame();
+    const TPixmapPtr game = GameFrame();
     ASSERT_TRUE(plain && game);
     ASSERT_EQ(plain->Width(), game->Width());
     ASSERT_EQ(plain->Height(), game->Height());
-    // A picture drawn at the same scaled size on following frames is kept
-    // pre-scaled with its alpha baked in; which copies are kept depends on
-    // the frames drawn before, and baked and blended alpha round apart by
-    // up to 2 per channel.
-    const TDifference d = Compare(plain, game, 2);
-    EXPECT_EQ(d.pixels, 0) << "largest channel difference " << d.largest;
+    EXPECT_TRUE(SamePicture(plain, game));
     const std::string file = "village_draw_" + name + ".png";
     EXPECT_TRUE(SavePixmapPNG(game, ArtefactPath(file)));
     if (const char* folder = std::getenv("LUMO_DRAW_REFERENCE")) {
         const TPixmapPtr reference = LoadPixmap(std::string(folder) + "/" + file);
         ASSERT_TRUE(reference) << "no reference frame " << file;
-        const TDifference r = Compare(reference, game, 2);
-        EXPECT_EQ(r.pixels, 0) << "against the reference: largest channel difference " << r.largest;
+        EXPECT_TRUE(SamePicture(reference, game)) << "against the reference";
     }
 }
 
@@ -92,6 +96,22 @@
     gVillage->Scroll_x = x;
     gVillage->Scroll_dx = 0;
     LoopFrames(1);
+}
+
+// The village where it stands, then at the left and the right end of its
+// scroll (<name>, <name>_left, <name>_right).
+void CheckAcross(const std::string& name) {
+    Check(name);
+    ScrollAt(static_cast<float>(gVillage->min_scroll_x));
+    Check(name + "_left");
+    ScrollAt(static_cast<float>(gVillage->max_scroll_x));
+    Check(name + "_right");
+}
+
+// Runs frames while the condition holds, 600 at most.
+template <typename TCondition>
+void LoopWhile(TCondition condition) {
+    for (int i = 0; i < 600 && condition(); ++i) LoopFrames(1);
 }
 
 TEST(village_draw, ShortCutsKeepThePicture) {
@@ -113,17 +133,13 @@
     OpenVillageStage(desert);
     LoopFrames(150);
     ASSERT_EQ(gVillage->Closing_scale, 1.0f);
-    Check("desert");
-    ScrollAt(static_cast<float>(gVillage->min_scroll_x));
-    Check("desert_left");
-    ScrollAt(static_cast<float>(gVillage->max_scroll_x));
-    Check("desert_right");
+    CheckAcross("desert");
     gBuiltThisVisit = 1;
     gVillage->Panel->DePress(gVillage->Panel->Button_PLAY_ID);
-    for (int i = 0; i < 600 && gVillage->Closing_scale < 1.5f; ++i) LoopFrames(1);
+    LoopWhile([] { return gVillage->Closing_scale < 1.5f; });
     ASSERT_GE(gVillage->Closing_scale, 1.5f);
     Check("desert_zoom");
-    for (int i = 0; i < 600 && gVillage->Visible; ++i) LoopFrames(1);
+    LoopWhile([] { return gVillage->Visible != 0; });
 
     TVillageStart snow;
     snow.stage = 24;
@@ -139,11 +155,7 @@
     }
     LoopFrames(60);
     ASSERT_TRUE(gVillage->RainEffect);
-    Check("snow");
-    ScrollAt(static_cast<float>(gVillage->min_scroll_x));
-    Check("snow_left");
-    ScrollAt(static_cast<float>(gVillage->max_scroll_x));
-    Check("snow_right");
+    CheckAcross("snow");
     ChangeDir(previous);
 }
 
